pg_bench reports its figures only as console tables meant for a reader, and those tables condense the rounds: docs/s by processor time appears only as a median, and the ratios only as a median with a range. Anyone comparing two builds or plotting the spread has to scrape rounded text. Let a third argument after documents and rounds name a file that receives each round's docs/s, ratios and paired ratios, by both clocks, as tab-separated lines. An unwritable path should stop the run at the start. Without the argument, output stays as it is, and profile mode takes no such file.

The usage line offers only a document count and a round count, and main reads argv[1] and argv[2] for them. Everything a normal run measures goes to standard output through printf. That suits a person reading one run, but it is a poor source for a script that compares two builds.

The loss is easy to see in the paired comparison. Each round pushes one median into cpuRounds and one into wallRounds, and the report line then condenses them into the format "%5.2f (%.2f-%.2f)  (%.2f)". Suppose three rounds give 0.9412, 0.9087 and 0.9630 by processor time, and 0.9305, 0.8790 and 0.9511 by the wall clock. The line shows 0.94 (0.91-0.96), and the last bracket is probably the wall clock median, 0.93. The order of the rounds is gone, the wall clock spread is gone, and with five rounds two of the processor time values would be gone too.

The values I need already exist at the right moments. In the query loop, q.rounds and q.cpuRounds each receive one median per round, and in the pair loop, cpuRounds and wallRounds do the same. So no new measurement is needed, only a second destination for numbers the program already computes. With the example above, the file gets three lines for that pair, the first ending in round 1, 0.9305 and 0.9412.

I want one flat table rather than a section per kind of figure, because a flat table can be read with awk or loaded into a spreadsheet without a parser. Each line carries the kind, the name, the number of documents, the round, and the two values, wall clock first. The kind column is necessary: "quarnsql / embedded, extractVarchars XMLCLOB" names an entry of ratios, and the paired comparisons probably use the same wording, so the name alone would not identify a line. The documents column matters when someone puts lines from runs of different sizes side by side.

Tabs are the safer separator here. Names such as "quarnsql / embedded, extractVarchars XMLCLOB" contain commas, so comma-separated output would need quoting, while a tab does not occur in the names I know of. Four decimals are enough for ratios near 1 and harmless for rates in the thousands. I set them once on the stream with std::fixed and precision, which leaves the integer columns untouched.

Redirecting standard output is the alternative that needs no code, but it only saves the condensed text. Printing the extra columns on the console would change what existing readers see and make wide tables wider. A separate file leaves the console report alone, apart from one closing line that says where the results went when a file was requested.

The file has to be opened at the very start of the try block, before makeOrders. A run builds a cluster, loads the documents and then measures for a long time, so discovering a mistyped directory at the end would waste all of it. If I open it first, pg_bench 20000 3 /nosuch/run.tsv throws a std::runtime_error at once, and the existing catch prints it with the "pg_bench: " prefix and returns 1. Today the same command ignores the third argument and runs the whole benchmark. The price of opening early is that an existing file is emptied even if the run fails later, so the usage text says that the file is replaced.

I write each docs/s and pair line as soon as its round's figure is known, and the ratio lines once all the query rounds are finished, and flush every line. If somebody interrupts the program during the pairs, the docs/s and ratio lines are already on disk. A write that fails midway, for example on a full disk, should not cut off the console report, which is still useful. The stream stays in its failed state, so one check after closing it at the very end is enough to turn that into an error and exit status 1. I place that check last in the try block, after the clean-up that precedes the catch.

The ratios need a small loop of their own. The printing loop goes over the ratios once for the wall clock and once for processor time, so neither pass has both values for a round. Before it starts, I can walk over ratios and the rounds and divide the top query's median by the bottom query's for both clocks. That uses the same direction, top over bottom, so a value of 1.3 or more for the first entry means the same thing in both places.

The argument needs care because of profile mode, whose command line is documents, the word profile, a query number and seconds. There, argv[3] is the query number, and taking it as a path would create a file named 2. The path is therefore read only when argv[2] is not "profile". This also covers pg_bench 20000 profile 2 with the seconds forgotten: atoi gives 0 for "profile", nRounds falls back to 3, and no file appears. An absent or empty path makes the results object do nothing, so the loops can call it without a condition of their own.

The backend's memory samples stay on the console only. They are kilobytes taken after a number of statements and have neither a round nor a pair of clocks, so forcing them into these columns would make the columns lie. The usage text lists the kinds that the file does hold, so the limit is clear to someone who reads it.

This program is a benchmark and not a test, so I would check it by hand with a small run, say 200 documents and 2 rounds. The number of lines per kind and name must equal the number of rounds, and the median of a ratio's values must round to the figure printed on the console. A path in a missing directory must fail before the line about the orders appears, and a run without the third argument must leave no file and no closing line.

@@ -16,7 +16,12 @@
  * on a busy machine where other work takes the processors.  It also checks every engine's values
  * against the documents' manifest, and the backend's resident memory over 40 statements.  Not a
  * test: it prints and never fails on a missed target.
- * Usage: pg_bench [documents [rounds]]
+ * Usage: pg_bench [documents [rounds [file]]]
+ *        file: also writes the figures of every round there, replacing what the file holds: a
+ *        line of column names, then lines of the tab-separated fields kind, name, documents,
+ *        round, wall, processor.  Kind "query" is docs/s, "ratio" the ratio of two queries'
+ *        docs/s within the round, "pair" the median ratio of the round's pairs of runs; wall and
+ *        processor are the figure by the wall clock and by processor time
  *        pg_bench documents profile query seconds: prints the backend's process id, waits two
  *        seconds (time to attach a profiler, e.g. `perf record -p <pid>`), then runs only query
  *        (its number in the list below, 0-13) again and again for the given seconds
@@ -118,13 +123,53 @@
   std::printf("this process and the backend run on processor %d\n", cpu);
 }
 
+// The figures of every round as a file for other programs to read (its columns: see the usage
+// above).  With an empty path nothing is written.
+class ResultsFile {
+ public:
+  // Opens the file at once, so that a path that cannot be written fails here, before the
+  // documents are made and loaded, and not after the last round.
+  ResultsFile(const std::string &path, int documents) : path_(path), documents_(documents) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    out_ << std::fixed;
+    out_.precision(4);
+    out_ << "kind\tname\tdocuments\tround\twall\tprocessor\n";
+  }
+
+  // Writes one figure of one round (counted from 1).  Each line is flushed: a run that is
+  // interrupted keeps the rounds it finished.
+  void add(const char *kind, const char *name, int round, double wall, double cpu) {
+    if (path_.empty()) return;
+    out_ << kind << '\t' << name << '\t' << documents_ << '\t' << round << '\t' << wall << '\t' << cpu << '\n';
+    out_.flush();
+  }
+
+  // Closes the file and says where it is; throws when any line could not be written.
+  void finish() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) throw std::runtime_error("the results in " + path_ + " are incomplete: writing failed");
+    std::printf("results of every round written to %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  int documents_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int nDocs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 20000;
   const int nRounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
+  // In profile mode the third argument is the query's number, not a file.
+  const std::string resultsPath = argc > 3 && std::string(argv[2]) != "profile" ? argv[3] : "";
   constexpr int kRuns = 5;
   try {
+    ResultsFile results(resultsPath, nDocs);
     const qspg::Orders orders = qspg::makeOrders(nDocs);
     size_t bytes = 0;
     for (const std::string &d : orders.docs) bytes += d.size();
@@ -225,6 +270,7 @@
         }
         q.rounds.push_back(median(rates));
         q.cpuRounds.push_back(median(cpuRates));
+        results.add("query", q.name, round + 1, q.rounds.back(), q.cpuRounds.back());
       }
       std::printf("round %d done\n", round + 1);
     }
@@ -249,6 +295,12 @@
                   {"quarnsql / embedded, extractVarchar XMLCLOB", 3, 6, 0},
                   {"quarnsql / embedded, extractVarchars XMLVarchar", 9, 12, 0},
                   {"quarnsql / embedded, extractVarchars XMLCLOB", 10, 13, 0}};
+    // The file takes both clocks on one line, the report below one clock after the other.
+    for (const Ratio &r : ratios) {
+      const Query &top = queries[r.top], &bottom = queries[r.bottom];
+      for (int k = 0; k < nRounds; ++k)
+        results.add("ratio", r.name, k + 1, top.rounds[k] / bottom.rounds[k], top.cpuRounds[k] / bottom.cpuRounds[k]);
+    }
     for (bool cpu : {false, true}) {
       std::printf("\n%-52s %s\n", cpu ? "ratio by processor time within rounds" : "ratio of docs/s within rounds",
                   "median (min-max)   target");
@@ -299,6 +351,7 @@
         }
         cpuRounds.push_back(median(cpu));
         wallRounds.push_back(median(wall));
+        results.add("pair", pair.name, round + 1, wallRounds.back(), cpuRounds.back());
       }
       double m = median(cpuRounds), low = *std::min_element(cpuRounds.begin(), cpuRounds.end());
       std::printf("%-52s %5.2f (%.2f-%.2f)  (%.2f)   >= 0.9 %s\n", pair.name, m, low,
@@ -323,6 +376,7 @@
     sqlca ca{};
     quarn_connect_reset(&ca);
     std::filesystem::remove_all(instance);
+    results.finish();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "pg_bench: %s\n", e.what());
     return 1;
